When a run is kept as the reference, the page shows it only as dashed curves on the plots. Nothing tells the user which inputs were changed since, or by how much the power, temperatures and final solid ratio moved, so they have to compare two summaries by hand. After a run or an opened result file, the answer should also carry a `comparison` with the reference: the reference's title and headline, the inputs that differ, a differing series mode, and the summary numbers side by side. It should be null without a reference, and give no summary for a calculation that did not finish.

Run answers with the account of the run shown and with the plots, and OpenResultFile does the same for a file. The plots are the only part of either answer that involves the reference, because Plots draws from both slots. A user who keeps a run, changes an input and runs again therefore sees two sets of curves but gets no numbers that relate them.

The session is the right place to fill this gap because it holds both accounts, current_ and reference_, at the moment it builds an answer. The page could remember the account view from the time the reference was kept and compare the two itself. It would then need a second copy of the reference, with its own rules for when that copy is replaced or cleared, and the two copies could drift apart. Building the comparison from the two slots avoids that.

KeepAsReference and ClearReference return the plots directly, and KeepAsReference returns null when there is nothing to keep. Wrapping those results in an object to make room for a comparison would break whoever uses them today. It is also unnecessary. Right after KeepAsReference the two slots hold the same run, so there is nothing to compare, and after ClearReference there is no reference. Run and OpenResultFile are the calls that put a different run beside the reference, so I add one member to each of their answers and leave the existing members as they are.

For the inputs I compare the texts in contents.inputTexts, not the numbers in contents.inputs. A result file holds each input with a limited number of decimals, while a run computed here keeps the number exactly as it was converted. Comparing doubles could report a difference between a run and its own result file when only the printing has rounded the value. The texts are the value texts of the input section. A RunOutcome carries converted numbers and not the typed texts, so for a computed run they are probably made from the same section text; that still has to be checked.

Each differing input is reported with its index in kFields, its symbol and both texts. The index follows the convention of refusedField, so the page can find the matching field in the way it already does for a refused input. Fields whose texts agree are left out, since the useful answer is the short list of what was changed. Two runs with the same inputs give an empty array, which is distinct from the null that means no reference is kept.

The inputs alone do not always explain a difference in results, because Run also takes a series mode. If the reference ran as "written" and the new run as "stable", the input list can be empty while the summaries differ. I therefore report the two mode names when both accounts have a mode and the modes are not the same. An account read from a file has no series mode, so in that case the member is null and makes no claim about the file.

The summary is walked through kSummaryItems, the one list that the writer and the reader of the summary share, so I do not repeat symbols or formats here. Each entry has both values, their difference as current minus reference, and the decimals that the result file uses for that number. I pass the decimals along because a subtraction of doubles can leave a long tail of digits, and the page should print the difference as finely as the values and no finer. SBAP is skipped because it is an input repeated in the summary, and it already appears among the inputs when it differs.

A calculation that failed has an account, but its summary values mean nothing; they may well all be zero. Subtracting the reference from them would produce large, false drops in power and temperature. The same holds for a file with only its input section. For both I set the summary to null and still list the inputs that differ, which is what a user needs to see which change broke the run. The reference needs no such test, because KeepAsReference refuses a failed run and one without rows.

The comparison also carries the title and the headline of the reference. The answer already describes the run shown through its account, but it says nothing in words about the reference. AccountHeadline gives the sentence of how that run ended, so both runs can be described by the same wording rules.

As an example, suppose the reference has the RPM text "60" and a PTOT of 10.25, and the user runs again with "80" and gets a PTOT of 12.5. Under the present lines the answer has the account with 12.5 and the plots with both curves, and nothing else relates the two runs. Under the new lines comparison.inputs has one entry with symbol "RPM", current "80" and reference "60". The PTOT entry of comparison.summary has current 12.5, reference 10.25, difference 2.25 and decimals 2.

If the second run fails instead, comparison.inputs still has the RPM entry, while comparison.summary is null. If no reference was kept, the whole comparison is null, and a page that does not read the new member behaves as it does today.

A refused input or an unreadable file needs no change. Such an answer has no account and no plots, and the run shown stays, so a comparison that the page already displays still describes the same two runs. When the user keeps a new reference, an earlier comparison stops being true, so I state in KeepAsReference that the next answer brings a fresh one.

Tests should pin down the null without a reference, the empty input list when the same inputs run twice, and the single entry when one field changes. They should also cover a failed run and an input-only file, where the summary must be null and the inputs present, and two runs that differ only in series mode. The most valuable case keeps a run and then opens the result file that the same run returned: the input list must be empty, which confirms that comparing the texts works across both sources.

@@ -4,18 +4,27 @@
  * refuse their input, and both answer with the account and the plots so the page can redraw at
  * once. KeepAsReference copies the run shown into the reference slot, and ClearReference empties
  * it. Plots always draws from both slots, so a reference stays on the plots across later runs and
- * files until it is cleared.
+ * files until it is cleared. Run and OpenResultFile also answer with the run shown compared with
+ * the reference in numbers: the inputs that differ and the two summaries side by side, or null
+ * while no reference is kept.
  */
 #include "web/core/session.h"
 
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "io/input_reading.h"
 #include "io/input_section_file.h"
 #include "io/result_file.h"
 #include "io/result_file_reader.h"
 #include "io/run_export.h"
+#include "model/input_data.h"
 #include "model/messages.h"
+#include "model/run_options.h"
+#include "model/summary_values.h"
+#include "runner/run_account.h"
 #include "runner/run_command.h"
 #include "runner/run_results.h"
 #include "web/core/account_view.h"
@@ -39,6 +48,71 @@
   return InputSectionText(outcome.inputs);
 }
 
+// [{ field, symbol, current, reference }] of the inputs that differ. The texts of the input section
+// are compared, not the numbers: a result file holds its inputs rounded, and a run must not differ
+// from its own file.
+val InputDifferences(const FieldTexts& current, const FieldTexts& reference) {
+  val list = val::array();
+  for (std::size_t i = 0; i < current.size(); ++i) {
+    if (current[i] == reference[i]) continue;
+    val entry = val::object();
+    entry.set("field", static_cast<int>(i));
+    entry.set("symbol", std::string(kFields[i].symbol));
+    entry.set("current", current[i]);
+    entry.set("reference", reference[i]);
+    list.call<void>("push", entry);
+  }
+  return list;
+}
+
+// { current, reference } with the names of the series modes when both are known and differ, or
+// null. A result file does not tell its mode.
+val SeriesDifference(const RunAccount& current, const RunAccount& reference) {
+  if (!current.seriesMode || !reference.seriesMode || *current.seriesMode == *reference.seriesMode)
+    return val::null();
+  val v = val::object();
+  v.set("current", std::string(SeriesModeName(*current.seriesMode)));
+  v.set("reference", std::string(SeriesModeName(*reference.seriesMode)));
+  return v;
+}
+
+// [{ symbol, current, reference, difference, decimals }] in the order of the summary; `decimals`
+// is how finely the result file prints the number.
+val SummaryComparison(const SummaryValues& current, const SummaryValues& reference) {
+  val list = val::array();
+  for (const SummaryItem& item : kSummaryItems) {
+    // SBAP is an input repeated in the summary; InputDifferences tells of it.
+    if (item.value == &SummaryValues::SBAP) continue;
+    const double shown = current.*item.value;
+    const double kept = reference.*item.value;
+    val entry = val::object();
+    entry.set("symbol", std::string(item.symbol));
+    entry.set("current", shown);
+    entry.set("reference", kept);
+    entry.set("difference", shown - kept);
+    entry.set("decimals", item.D);
+    list.call<void>("push", entry);
+  }
+  return list;
+}
+
+// { title, headline, inputs, series, summary }: the reference's title and headline, then what
+// differs; null without a reference.
+val ComparisonView(const RunAccount& current, const std::optional<RunAccount>& reference) {
+  if (!reference) return val::null();
+  // A calculation that did not finish has no summary to compare, only its inputs.
+  const bool finished = !current.results.failed && !current.inputOnlyFile;
+  const ResultFileContents& shown = current.results.contents;
+  const ResultFileContents& kept = reference->results.contents;
+  val v = val::object();
+  v.set("title", reference->results.title);
+  v.set("headline", AccountHeadline(*reference));
+  v.set("inputs", InputDifferences(shown.inputTexts, kept.inputTexts));
+  v.set("series", SeriesDifference(current, *reference));
+  v.set("summary", finished ? SummaryComparison(shown.summary, kept.summary) : val::null());
+  return v;
+}
+
 // The refused field is the failure's among the 31 numbers (-1 for the save
 // file name, which the page marks otherwise).
 val RefusedView(const Failure& problem) {
@@ -70,6 +144,7 @@
   v.set("refusedField", -1);
   v.set("account", AccountView(*current_));
   v.set("plots", Plots());
+  v.set("comparison", ComparisonView(*current_, reference_));
   v.set("resultFile", Uint8ArrayOf(ResultFileBytes(outcome)));
   // The conditional keeps RunJson and StepTableCsv from running for an unfinished run, since
   // OptionalText's argument is built either way.
@@ -103,12 +178,15 @@
   v.set("message", std::string());
   v.set("account", AccountView(*current_));
   v.set("plots", Plots());
+  v.set("comparison", ComparisonView(*current_, reference_));
   return v;
 }
 
 val Session::KeepAsReference() {
   if (!current_ || current_->results.failed || current_->results.contents.rows.empty())
     return val::null();
+  // Both slots now hold the same run, so there is nothing to compare yet: the next Run or
+  // OpenResultFile answers with the comparison against this reference.
   reference_ = current_;
   return Plots();
 }
